Bold text depends too heavily on which font files a machine has. When the only font is the one that ends both the regular and the bold list, bold looks exactly like regular. When DejaVu Sans is installed without its bold file, bold comes out in a different typeface, or the built-in font replaces all text. Whenever a regular font opens but no real bold one does, bold should be a visibly heavier version of that regular font, and its widths and capital height should match what is drawn. Machines with a real bold font must see no change.

The constructor fills faces[0] from kRegularFiles and faces[1] from kBoldFiles, and treats the pair as unusable if either is null. To make the pair succeed more often, kBoldFiles ends with wqy-microhei.ttc, the same file that ends kRegularFiles. The comment above the list admits the cost: regular and bold then look alike. The cause is that glyph() returns {main, index, false} for the main face, so a bold request that lands on a font without a bold cut is never marked for thickening.

There are two more bad outcomes. If DejaVuSans.ttf opens but its bold file does not, and wqy-microhei.ttc is present, bold letters come from another typeface than the regular ones. If that last file is absent too, faces[1] stays null, and the condition after the opens gives up a perfectly good regular face. All three cases have the same answer: bold should be derived from whatever regular face was opened. The file already has the means for this, because load thickens a glyph whose fakeBold is set, and kFakeBold sets the amount.

So I remove wqy-microhei.ttc from kBoldFiles, which leaves real bold cuts only. When none of them opens and the regular face did, the constructor opens kRegularFiles again for faces[1] and sets boldFromRegular. I could keep the shared file in the bold list and detect that both lists ended on it, but that would still leave DejaVu paired with a different bold typeface. It would also do nothing for a machine with only DejaVuSans.ttf.

I also considered putting the regular FT_Face into both slots. The teardown probably releases each entry of faces on its own, so a shared handle would be released twice unless its reference count were managed. A second open costs one more file read in the constructor and keeps the rule that each slot owns its face. The files are tried in the same order, so the second open should reach the same font. If it fails, faces[1] stays null, boldFromRegular stays false, and the existing both-or-none check applies as before.

The decision then sits in one small predicate, thickens(Face), which is true for Face::Bold when boldFromRegular is set. glyph() passes it on as fakeBold for the main face. Measuring and drawing both have to get their glyphs through glyph() for line widths to stay in step with the picture. I believe they do, and that load widens the advance by the same strength it thickens with, but both points are worth checking.

capHeight needs its own treatment, because it loads 'H' with FT_Load_Char and reads metrics.height, which describes the glyph before any thickening. Emboldening moves the top and bottom edges apart by about the strength in total, so I add size * kFakeBold for an outline glyph when thickens(face) holds. The text and badge code centres lines with half of this height, and the ball art derives its font size from the capital height at size 100, so a value that ignored the extra weight would place bold text slightly off. The addition is proportional to size, so scaling from size 100 still works.

Take a machine whose only font is wqy-microhei.ttc and a bold 'H' at size 50. Today fakeBold is false, so the glyph and its capHeight equal the regular ones. With the new behaviour the strength is 50 * 0.04, or 2 pixels, and capHeight returns 2 pixels more than for Face::Regular. At size 100 the difference is 4 pixels. On a machine with only DejaVuSans.ttf, faces[1] is null today and the built-in font takes over. Afterwards both slots are filled, so usesFallback() should return false there.

Where a real bold file opens, boldFromRegular stays false, and both glyph() and capHeight behave as they do now. A bold file without any regular one still ends in the both-or-none branch. A test should pin down that, when usesFallback() is false, bold 'H' is wider than regular 'H' at the same size, which should hold for DejaVu's own bold cut as well. On a machine without a bold cut, it should also check that the bold capital height exceeds the regular one by 0.04 of the size.

@@ -1,6 +1,7 @@
 /*
  * Measures UTF-8 text and turns it into coverage masks, with FreeType when it is compiled in and
- * both a regular and a bold face open, otherwise with stb's easy font. Text is decoded one code
+ * a regular face opens, otherwise with stb's easy font. Bold text uses a real bold face, or the
+ * regular one with thickened outlines when there is none. Text is decoded one code
  * point at a time, matched to a face and glyph index, loaded, and placed at a moving pen.
  * Measuring and rendering repeat the same steps, so a line comes out as wide as it was measured.
  * Sizing a face and loading a glyph change state inside the shared faces, so the public measuring
@@ -73,13 +74,12 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
 };
-// Ends with the same file as the regular list, so a machine that has only that font still gets
-// both faces; regular and bold then look alike.
+// Real bold cuts only. When none of them opens, bold text is drawn with the regular font and
+// thickened outlines, so both weights come from one typeface and still look different.
 constexpr std::array kBoldFiles{
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
 };
 // Chinese characters, for the letters the Latin font lacks. It has no bold cut: bold text
 // thickens its outlines instead.
@@ -87,7 +87,7 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
 };
-// How much bold thickens a fallback glyph, per pixel of size.
+// How much bold thickens a glyph whose font has no bold cut, per pixel of size.
 constexpr float kFakeBold = 0.04f;
 #endif
 
@@ -125,7 +125,12 @@
     // Optional: when null, letters missing from the main face stay with that face.
     FT_Face cjk = nullptr;
 
+    // True when no bold file opened and the bold slot holds the regular font a second time.
+    bool boldFromRegular = false;
+
     FT_Face face(Face f) const { return faces[f == Face::Bold ? 1 : 0]; }
+    // Whether letters of the main face must be thickened to look like `f`.
+    bool thickens(Face f) const { return f == Face::Bold && boldFromRegular; }
 
     // The face that draws `cp`: the Latin one, or the CJK one when only that has the letter.
     struct Glyph {
@@ -142,7 +147,7 @@
         if (index == 0 && cjk != nullptr) {
             if (const FT_UInt other = FT_Get_Char_Index(cjk, cp); other != 0) return {cjk, other, f == Face::Bold};
         }
-        return {main, index, false};
+        return {main, index, thickens(f)};
     }
     // Loads the outline (thickened for a fake bold) and gives its advance in pixels, or a
     // negative value when the glyph cannot be loaded.
@@ -207,6 +212,12 @@
         }
         faces[0] = open(library, kRegularFiles);
         faces[1] = open(library, kBoldFiles);
+        if (faces[0] != nullptr && faces[1] == nullptr) {
+            // The regular font is opened again instead of sharing the handle, so that each slot
+            // owns its face and can be released on its own.
+            faces[1] = open(library, kRegularFiles);
+            boldFromRegular = faces[1] != nullptr;
+        }
         cjk = open(library, kCjkFiles);
         if (faces[0] == nullptr || faces[1] == nullptr) {
             // Both or none, so that a picture never mixes two looks.
@@ -302,7 +313,13 @@
         FT_Face f = m_impl->face(face);
         m_impl->setSize(f, size);
         if (FT_Load_Char(f, 'H', FT_LOAD_NO_HINTING) == 0) {
-            return static_cast<float>(f->glyph->metrics.height) / 64.0f;
+            float height = static_cast<float>(f->glyph->metrics.height) / 64.0f;
+            // The metrics describe the plain outline. Thickening moves the top and bottom edges
+            // apart by the strength in total: 2 pixels at size 50.
+            if (m_impl->thickens(face) && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+                height += size * kFakeBold;
+            }
+            return height;
         }
     }
 #endif
